Column lists for `--select` and `IndependentColumns` have to spell out every letter, which is tedious and error-prone for neighbouring columns. Let both lists also take ranges such as `B-E`, mixed freely with single letters, and let the choices help mention them for `IndependentColumns`.

Both column lists are cut only at commas, and each piece then goes straight to `columnOfName`. A piece such as `B-E` is not a column name, so it is refused through `notAColumnLetter`. A multiple regression on many neighbouring columns therefore needs every letter typed out, and a skipped letter is easy to miss because the shorter list is still valid.

I want to expand ranges before the existing loops run, in a helper called `columnLetters` that returns the list with each range replaced by the letters it covers. The alternative is to parse the range inside `setColumnFlags` and again inside `selectColumns`, but that duplicates the logic and adds an inner loop to both. With the expansion in front, the loops still see one letter at a time, so their checks apply to each column of a range. In particular, `selectColumns` refuses a column without data, and a range that spans an empty column should be refused in the same way, not silently narrowed. The hyphen is a safe separator because column names consist of letters only.

For `IndependentColumns` with `B-E,G`, the present loop gets the pieces `B-E` and `G` and returns an error on the first. With the helper it gets `B`, `C`, `D`, `E` and `G`, and sets those five flags. A list such as `A,C` yields the same two letters as before. `E-B` gives the same columns as `B-E`, since the order of the ends carries no meaning here, and `B-B` is just `B`.

A piece that is not a complete range, such as `B-`, `A-Z9` or `A-B-C`, is passed on unchanged, so the error still quotes what the user typed. Tests should pin down a mixed list, a reversed range, these malformed pieces, and a selected range with an empty column inside it, which must leave the selection as it was. The values text in `valuesHelp` also has to mention ranges, otherwise users have no way to discover them from the choices help.

@@ -105,13 +105,31 @@
     return {};
 }
 
+// The pieces of a column list, with a range such as "B-E" replaced by the letters it covers; its
+// ends may stand in either order. Any other piece is kept as typed, for the caller to check.
+std::vector<std::string> columnLetters(std::string_view text)
+{
+    std::vector<std::string> letters;
+    for (const std::string_view piece : split(text, ',')) {
+        const auto ends = split(piece, '-');
+        const int first = columnOfName(ends.front());
+        const int last = columnOfName(ends.back());
+        if (ends.size() == 2 && first >= 0 && last >= 0)
+            for (int c = std::min(first, last); c <= std::max(first, last); ++c)
+                letters.push_back(core::columnName(c));
+        else
+            letters.emplace_back(piece);
+    }
+    return letters;
+}
+
 std::string setColumnFlags(core::DataSet& d, std::string_view text)
 {
     // Starts all false, so the letters replace the old flags rather than adding to them. A
     // repeated letter is harmless, and a bad letter returns before anything changes.
     std::array<bool, core::TableColumns> flags{};
     if (!text.empty()) {
-        for (const std::string_view letter : split(text, ',')) {
+        for (const std::string& letter : columnLetters(text)) {
             const int column = columnOfName(letter);
             if (column < 0)
                 return notAColumnLetter(letter);
@@ -180,7 +198,7 @@
     case ChoiceKind::Column: return "a column letter";
     case ChoiceKind::Number: return "a number";
     case ChoiceKind::PairFlags: return "letter pairs";
-    case ChoiceKind::ColumnFlags: return "column letters";
+    case ChoiceKind::ColumnFlags: return "column letters or ranges such as B-E";
     case ChoiceKind::Named:
         for (const core::ChoiceValueName& value : choice.values)
             text += (text.empty() ? "" : ", ") + std::to_string(value.value) + " " + value.meaning;
@@ -271,7 +289,7 @@
     std::array<bool, core::TableColumns> selected{};
     // Every letter is checked before any column changes, so a refused letter leaves the selection
     // as it was.
-    for (const std::string_view letter : split(letters, ',')) {
+    for (const std::string& letter : columnLetters(letters)) {
         const int column = columnOfName(letter);
         if (column < 0)
             return notAColumnLetter(letter);
